The check that adding a record refuses incomplete bytes runs on a table that refuses even a valid record, so it proves nothing about the bytes. Test incomplete records on a sound table. Also cover empty and over-long codes and phrases when adding a word.

The three-byte record `RecordBytes{1, 2, 3}` is handed to a table that has just returned false for `kNew`, which is a complete record. That second `EXPECT_FALSE` would therefore pass even if `AppendEntry` never looked at the record, because the table alone is reason enough to refuse. On the word side, the only `AddResult::Invalid` case is `u"#固"`, where the code is probably empty once the marker is cut off. A plainly empty code, an empty phrase and a value over the length limit are not tried beside it.

I leave the existing check where it is and give incomplete records a test of their own. It uses `TwoRecordImage()` widened by 100 bytes through `fixture::WithGap`, so the 10 bytes of `kNew` fit without the table having to grow. That matters because `OpenTableFromBytes` makes a private copy, which cannot grow, and a failed growth would again hide the real reason for a refusal. Appending `kNew` to the same table at the end shows that the table was usable throughout. Simply swapping the order of the two existing checks would not help, since the table would still be one that refuses everything.

The inputs are an empty record, the three bytes that do not even fill the flags word, and `kNew` without its last byte. The last one is the most telling: its phrase length says 3 but only 2 phrase bytes follow, so a check for a minimum size alone would let it through. `AppendEntry` is documented to return false and keep the count for an unusable record, so `HeaderCount` has to stay at 2 after each refusal. The accepted `kNew` then has to come third, after "b" and "c".

For `AddEntry`, the documented limit is 250 bytes for the packed code and for the UTF-8 phrase, and neither may be empty. A code of 251 letters is one byte too long. A phrase of 84 units of U+8BCD is well under 250 units but takes 252 bytes in UTF-8, so it pins down that bytes are what count. Both have to give `AddResult::Invalid`, as do the two empty values. The count check after them expects 302 entries, the two seeds and the 300 added words, so a refused word that still reached the table would show at once.

@@ -100,6 +100,22 @@
   EXPECT_FALSE(AppendEntry(*table, RecordBytes{1, 2, 3}));  // not a whole record
 }
 
+TEST(AppendEntry, RefusesARecordThatIsNotWhole) {
+  // A sound table with room for kNew: only the record itself can be the reason to refuse.
+  const auto table = OpenTableFromBytes(fixture::WithGap(TwoRecordImage(), 100));
+  ASSERT_TRUE(table);
+  // No bytes, less than the flags word, and a phrase one byte shorter than its length says.
+  const RecordBytes cut(kNew.begin(), kNew.end() - 1);
+  for (const RecordBytes& record : {RecordBytes{}, RecordBytes{1, 2, 3}, cut}) {
+    SCOPED_TRACE(record.size());
+    EXPECT_FALSE(AppendEntry(*table, record));
+    EXPECT_EQ(HeaderCount(*table), 2u);
+  }
+  EXPECT_TRUE(AppendEntry(*table, kNew));
+  EXPECT_THAT(Entries(*table, {0, 3}),
+              ElementsAre(Pair("b", "1"), Pair("c", "2"), Pair("a", "new")));
+}
+
 TEST(AppendEntry, PrivateCopyCannotGrowAndIsLeftEmpty) {
   const auto table = OpenTableFromBytes(TwoRecordImage());
   ASSERT_TRUE(table);
@@ -132,6 +148,12 @@
   }
   EXPECT_EQ(AddEntry(*table, words[5].first, words[5].second), AddResult::AlreadyExists);
   EXPECT_EQ(AddEntry(*table, u"#固", u"x"), AddResult::Invalid);
+  // Code and phrase take 1 to 250 bytes each; 84 units of three bytes are 252.
+  EXPECT_EQ(AddEntry(*table, u"", u"x"), AddResult::Invalid);
+  EXPECT_EQ(AddEntry(*table, u"a", u""), AddResult::Invalid);
+  EXPECT_EQ(AddEntry(*table, std::u16string(251, u'a'), u"x"), AddResult::Invalid);
+  EXPECT_EQ(AddEntry(*table, u"a", std::u16string(84, u'\u8BCD')), AddResult::Invalid);
+  EXPECT_EQ(EntryCount(*table), 302u);
 
   const auto reopened = OpenTable(dir / "main.kmg");
   ASSERT_TRUE(reopened);
